The results panel of the protection-angle page lists the protected radius at roof height and the radius the box needs, but leaves the comparison to the reader. When the two differ by less than a millimetre, they can read the same although the box is not protected. The panel should state the spare or missing radius with its sign, make a shortfall stand out, and never contradict the model's verdict. Its figures should line up in a column. The side panels should also keep fitting their contents when values change while the page is open, not just after a resize or show.

The results panel has three rows, filled in refresh() from bottomRadius(), heightRadius() and maxRadius(), each through lengthText with three decimals. The question a user brings to this page is whether the second figure reaches the third, and the panel never answers it. The model does know the answer: isProtected() is true when heightRadius reaches maxRadius, and the scene paints the box black or red accordingly. The figures themselves carry no verdict and no distance to it.

The gap is worse than a missing convenience because of rounding. heightRadius() is floored to the centimetre, while maxRadius() is not rounded at all. Suppose heightRadius is 4.27 and maxRadius is 4.2704. Both labels read 4.270 plus the unit, so the panel suggests that the box is just covered, yet isProtected() is false and the box is red. The user has nothing in the panel that explains the contradiction.

So I want a fourth row with heightRadius minus maxRadius, signed. Rounding it to the nearest millimetre would only repeat the trouble, since minus 0.4 mm would come out as a zero with a minus sign. I floor the margin instead, which means that a spare radius is understated and a missing one overstated. In the example above the row reads -0.001 plus the unit, which agrees with the red box.

Flooring a difference of doubles has its own trap. With heightRadius 4.1 and maxRadius 4.0, the subtraction gives a value a hair under 0.1, and a bare floor in millimetres would print 0.099. Adding a millionth of a millimetre before the floor gives 100 mm, so the row shows +0.100 plus the unit beside 4.100 and 4.000. That tolerance could in turn lift a vanishingly small shortfall to zero, so an unprotected box is held to at least one missing millimetre.

The sign therefore comes from isProtected() and not from a second comparison of my own. Equality counts as protected in the model, and it shows as +0.000 plus the unit. If either radius is NaN, isProtected() is false and the difference means nothing, so the row shows a dash. I check for NaN before anything else, because std::min with -1.0 as its first argument would otherwise turn NaN into a plausible shortfall of one millimetre.

A rod lower than the box gives a negative heightRadius. The margin is then larger in size than the needed radius itself, which may look odd at first. It is still exactly the difference between the two figures above it, and clamping it would break that simple reading. I leave it as the subtraction gives it.

For the caption I use the Greek capital delta. A worded caption would need a new key in the string tables of both languages, and localizedString returns an unknown key unchanged, so a made-up key would appear raw on the page. Delta directly under the two radii needs no translation. The label is white when the box is protected, like the panel's other texts, and light red when it is not.

I considered colouring the existing heightRadius label instead of adding a row. That would signal the verdict but not the amount, and it would mean replacing a style sheet that boldValueLabel probably sets for its bold font. For the new label I set a complete sheet, with weight and colour, so I depend on nothing that was there before. The sheet is assigned only when it differs, because refresh() runs on every changed() signal and each new sheet restyles the widget.

refresh() has to reach the new label. The class already keeps pointers for the other three, but a fourth one would change its declaration for something only refresh() needs. An object name on the label and findChild on results_ do the job within this code. The panel holds just a handful of labels, so the lookup costs next to nothing, and a test can find the row in the same way.

Each row today is a QHBoxLayout of its own, centred in the panel. Captions of different lengths therefore push the values to different places, and comparing figures means jumping sideways. With a difference underneath, they should read like a small sum. One QGridLayout with right-aligned captions and values puts the decimals under each other, since every value has three of them and the same unit. Stretching empty columns on both sides keeps the block centred when the title is wider.

The second need concerns size. layOut() gives each side panel its sizeHint(), but it is called only from resizeEvent() and showEvent(). When a radius grows from 9.990 to 13.240 during a slider drag, the results panel keeps its old width and the wider text has to squeeze into it. The signed row makes such changes more frequent, so refresh() now ends by calling layOut() once the page has been shown. Before that there is no place to keep, because showEvent() calls layOut() itself.

Reading sizeHint() straight after setText is not quite enough in general. A layout nested inside another can keep its cached hint until the outer layout is activated. I therefore activate the panel's layout first and ask for the hint afterwards, for both side panels. Calling layOut() this often is harmless: setGeometry with an unchanged rectangle does no real work, and nothing in layOut() writes to the model, so it cannot start a loop. The results panel is placed from the right edge, so extra width extends it to the left.

An edit still arrives in two steps. A stepper writes its value, which announces a change, and then setBoxDistance() recomputes. The row can briefly combine a new needed radius with an old protected one, as the three existing labels already can. Both steps run within one slot call, so the event loop should not get to paint in between, and the last changed() leaves the row consistent. I see no reason to delay refresh(), because callers may well read the labels right after an edit.

A test should show the page, drive the model to a protected and an unprotected state, and check that the row begins with a plus exactly when isProtected() is true. It should also pin the sub-millimetre shortfall and the 4.1 against 4.0 case wherever the inputs can reach them. For placement, it should change a value on a shown page so that a figure gains a digit, and then check that the results panel's width equals its size hint and that its right edge still meets the view's. The three existing labels should keep their present texts.

@@ -3,8 +3,12 @@
  * children, drawn over it. Each stepper edit writes its value into the model and then calls
  * setBoxDistance(). A class or height edit writes the value and calls setRodHeight(). The model's
  * changed() signal drives refresh(), which copies every value back into the widgets. Those widgets
- * do not signal back, so there is no loop. The first show rebuilds the scene once, and every
- * resize or show places the panels again.
+ * do not signal back, so there is no loop. The first show rebuilds the scene once. Every resize or
+ * show places the panels again, and so does every refresh() after the first show, because new
+ * figures can need a wider panel.
+ *
+ * The results panel ends with the margin: the protected radius at roof height less the radius the
+ * box needs. Its sign always agrees with the model's isProtected().
  */
 #include "angle_tools/angleView.h"
 
@@ -13,12 +17,54 @@
 
 #include <QComboBox>
 #include <QFileDialog>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+
+// The object name refresh() finds the margin's label by in the results panel.
+QString marginLabelName() { return QStringLiteral("angleMargin"); }
+
+// By how much the protected radius at roof height exceeds (+) or misses (-) the radius the box
+// needs. Rounded down to the millimetre, so a spare radius is never overstated and a missing one
+// never understated. A dash when either radius is NaN.
+QString marginText(const AngleSceneObjects& model)
+{
+    const double millimetres = (model.heightRadius() - model.maxRadius()) * 1000;
+    if (std::isnan(millimetres))
+        return QStringLiteral("\u2014");
+    // 4.1 - 4.0 comes out a hair under 100 mm; the tolerance keeps it from reading 99.
+    constexpr double tolerance = 1e-6;
+    const double whole = std::floor(millimetres + tolerance);
+    if (model.isProtected())
+        return QStringLiteral("+") + lengthText(whole / 1000, 3);
+    // However small the shortfall is, an unprotected box shows at least one missing millimetre.
+    return lengthText(std::min(-1.0, whole) / 1000, 3);
+}
+
+// White like the panel's other texts while the box is protected, light red when it is not.
+QString marginSheet(bool isProtected)
+{
+    return isProtected ? QStringLiteral("font-weight: bold; color: white;")
+                       : QStringLiteral("font-weight: bold; color: #ff8080;");
+}
+
+// The size a panel needs for the texts it shows now. Layouts nested in the panel's own can keep
+// the hint of the former texts until the panel's layout is activated.
+QSize fittedSize(AnglePanel* panel)
+{
+    panel->layout()->activate();
+    return panel->sizeHint();
+}
+
+} // namespace
 
 AngleToolPage::AngleToolPage(AngleSceneObjects* model, QWidget* parent)
     : QWidget(parent)
@@ -33,24 +79,29 @@
     topBar_ = new AngleTopBar(1, view_);
 
     results_ = new AnglePanel(view_);
-    auto* rows = new QVBoxLayout(results_);
-    rows->setContentsMargins(4, 4, 4, 4);
+    // Captions in column 1, values in column 2; the empty columns beside them take the slack, which
+    // keeps the figures centred under a wider title.
+    auto* grid = new QGridLayout(results_);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(3, 1);
     auto* title = new QLabel(localizedString(QStringLiteral("angle.protectedRadius")), results_);
     title->setAlignment(Qt::AlignCenter);
-    rows->addWidget(title);
-    // Adds one centred caption-and-value row and returns the value label for refresh().
+    grid->addWidget(title, 0, 0, 1, 4);
+    // Adds one caption-and-value row and returns the value label for refresh(). The values end
+    // flush at the right, so their decimals stand under each other.
     auto addRow = [&](const QString& caption) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(caption, results_));
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, results_), row, 1, Qt::AlignRight);
         QLabel* value = boldValueLabel({}, results_);
-        row->addWidget(value);
-        rows->addLayout(row);
-        rows->setAlignment(row, Qt::AlignHCenter);
+        grid->addWidget(value, row, 2, Qt::AlignRight);
         return value;
     };
     bottom_ = addRow(localizedString(QStringLiteral("angle.0")));
     height_ = addRow(localizedString(QStringLiteral("angle.H")));
     max_ = addRow(localizedString(QStringLiteral("angle.needed")));
+    // The difference of the two rows above it; a capital delta reads alike in every language.
+    addRow(QStringLiteral("\u0394"))->setObjectName(marginLabelName());
 
     object_ = new AnglePanel(view_);
     auto* lines = new QVBoxLayout(object_);
@@ -114,10 +165,20 @@
     bottom_->setText(lengthText(model_->bottomRadius(), 3));
     height_->setText(lengthText(model_->heightRadius(), 3));
     max_->setText(lengthText(model_->maxRadius(), 3));
+    auto* margin = results_->findChild<QLabel*>(marginLabelName());
+    margin->setText(marginText(*model_));
+    // Setting a sheet restyles the label, so it is set only when the verdict turns.
+    const QString sheet = marginSheet(model_->isProtected());
+    if (margin->styleSheet() != sheet)
+        margin->setStyleSheet(sheet);
     // The order matches the specs, so stepper i gets value i.
     const double values[] = {model_->boxLength(), model_->boxWidth(), model_->boxHeight(), model_->boxDistance()};
     for (std::size_t i = 0; i < steppers_.size(); ++i)
         steppers_[i]->setValue(values[i]);
+    // New figures can change the size a panel needs. Before the first show there is nothing to
+    // keep in place: showEvent() places the panels itself.
+    if (shownOnce_)
+        layOut();
 }
 
 void AngleToolPage::layOut()
@@ -127,11 +188,11 @@
     // The view is square: a page 800 wide gets an 800×800 view whatever its height.
     view_->setGeometry(0, 0, side, side);
     topBar_->setGeometry(0, 0, side, topBar_->sizeHint().height());
-    const QSize r = results_->sizeHint();
+    const QSize r = fittedSize(results_);
     // The results hug the right edge and the object panel the left, both 60 px from the top, under
-    // the bar.
+    // the bar. Wider results therefore grow to the left.
     results_->setGeometry(side - r.width(), 60, r.width(), r.height());
-    const QSize o = object_->sizeHint();
+    const QSize o = fittedSize(object_);
     object_->setGeometry(0, 60, o.width(), o.height());
 }
 
@@ -150,7 +211,7 @@
         model_->setRodHeight();
         model_->setBoxDistance();
     }
-    // Placement runs on each show as well as on each resize.
+    // Placement runs on each show as well as on each resize and each refresh() of a shown page.
     layOut();
 }
 
